Several tests in the network-change fade suite each build a processor, prepare it, keep a running sample position and repeat the rate, block length and channel count on each block call. Three of them also spell out the same thirteen-block loop that lets the first fade end. The mono test rebuilds by hand the comparison between the faded processor and its twin, because the shared pair handles stereo only. Please give these tests one common way to run a processor and let the pair run in mono, so that each test shows mainly its own scenario. All checks must stay as strict as today.

The tests here mix two things: the scenario that each one is about, and the mechanics of getting blocks through a processor. The mechanics are the same in each: `makeProcessor`, `prepare` with a rate and a block length, a `ProcessorTestProbe`, a `long long position` that starts at 0, and then `processSignalBlock` calls that repeat the channel count, the block length and the rate. In the Boost test at 48 kHz, the values 48000.0 and 128 appear in `prepare`, in the warm-up loop and again in the measured loop.

That repetition is a real weakness, because the values have to agree. If someone moves a test to another rate in `prepare` and misses one `processSignalBlock` call, the processor is prepared for one rate while the test signal is generated for another. Nothing fails to compile, and the test may well still pass, only with a signal at a different pitch than intended. Holding the rate and the length in one place rules this mistake out.

The second repeated piece is the warm-up. Three of the tests run thirteen blocks and then assert that `modelFadeCounter` is 0, so that the Boost, Ultra Mode or Power change that follows starts from rest. The number 13 is the twelve steps of a full fade and one further block, but the bare loop does not say so. `ModelFade::fullFade` is already declared as 12, so the loop can be written in terms of it, under a name that says what it is for.

The third piece is the mono test. It creates `faded` and `twin`, prepares both with one channel, marks the twin's choices as done, keeps two positions `a` and `b`, stores 0 in the twin's counter before each block, and swaps the twin's networks after the block at step 8. That is what `FadePair` does, in the same order. The only thing that kept the test from using `FadePair` is that the pair prepares stereo and passes a literal 2 to `processSignalBlock`.

For the single-processor tests I add a small struct, `SignalRun`, which owns the processor, the rate, the block length and the position. Its constructor builds and prepares the processor, `block` feeds it the next block and returns the output, `set` changes a parameter, `fadeCounter` reads the counter, and `finishFirstFade` runs the warm-up. It stays in the anonymous namespace next to `FadePair`, since it serves only the tests of this file.

I considered a googletest fixture with `TEST_F`, but it suits this file less well. The rate, the block length and the starting parameters differ from test to test, so a fixture would need a separate set-up call in each body, and its members would exist before they are usable. A struct whose constructor takes those three things gives a prepared object in one line, and it matches the way `FadePair` is already built.

I also considered rebuilding `FadePair` from two `SignalRun` objects. I leave that alone, because the pair feeds both processors from one shared `position`, which is a useful guarantee for a sample-by-sample comparison, and because its `faded` and `twin` pointers are probably used directly by other tests of the suite. Giving the pair a channel count is enough. The new constructor argument defaults to 2, so a pair that is built from parameters alone still runs in stereo.

The probe stays a local variable in each test, constructed from `*run.processor`. Putting it inside `SignalRun` would save one line per test, but every check on `currentLeft` or `nextLeft` would then need a longer expression. With the local probe, those checks keep their present text, and it is easy to confirm that none of them has become weaker. Only the checks that read the counter change their spelling, from `p->modelFadeCounter.load()` to `run.fadeCounter()`, which returns the same load.

Take the Boost test as an example. Today the warm-up runs thirteen blocks of 128 samples, so `position` is 1664 when Boost is set to 2, and the twelve measured blocks take it to 3200. With `SignalRun` the warm-up runs `ModelFade::fullFade + 1` blocks, which is again thirteen, so Boost changes at sample 1664 and the last measured block again ends at 3200. The signal depends only on the position, the rate and the channel, so the processor receives the same samples. The checks on the counter still expect 11 after the first measured block and 0 after the twelfth.

The mono test gives the same kind of match. Block 5 has `c` equal to 13 - 5 = 8, and there the present code processes both processors and then calls `swap` on the twin's probe. The pair's `block` receives `c == 8` as `twinSwaps` and swaps after both calls as well, so block 6 is the first one in which the twin runs the swapped networks. The two positions `a` and `b` always hold equal values today, ending at 3328 after thirteen blocks of 256, so a single shared position loses nothing. The mono test passes no parameters, and the pair then marks the twin's choice with Boost 0.0f, just as the hand-written test does.

The test at 32 kHz differs from the others in that it has no warm-up. It stores 12 in the counter directly and checks the output level on each of its thirteen blocks. I keep that loop in the test and use only `block` from the struct, because `finishFirstFade` discards the output and would lose those level checks. The store goes through `run.processor`, which is a public member for this purpose.

One point needs care in `finishFirstFade`. It could assert that the counter has reached 0, but a fatal googletest assertion inside a helper returns only from the helper, and the calling test would carry on. So the helper asserts nothing, and each test that uses it keeps its own `ASSERT_EQ` on the counter right after the call, where a failure still stops that test. The output buffers that the warm-up creates are dropped, as they are today.

The members of `SignalRun` also need suitable names. The file already has namespace constants called `rate` and `blockLength`, so I call the members `hostRate` and `length` to avoid hiding them. In `FadePair` the new member is `channels`, and it is passed both to `prepare` and to both `processSignalBlock` calls. If only one of the two used it, a mono layout would receive a stereo buffer, or the reverse.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same scenarios run with the same expectations: the swap to network 7 at the fifth block after the Boost change, the 32 kHz case ending with no current network, network 6 still running after Ultra Mode goes off, and Power holding the choice until it is off again. All of these checks stay in place with the same expected values, and the mono comparison still covers all twelve fade steps and one block beyond them.

@@ -60,16 +60,49 @@
     }
 }
 
+/** One processor, prepared in stereo and fed the test signal block after block. */
+struct SignalRun
+{
+    std::unique_ptr<ZiruzozodAudioProcessor> processor;
+    const double hostRate;
+    const int length;
+    long long position = 0;
+
+    SignalRun(const std::map<juce::String, float>& parameters, double rateToUse, int lengthToUse)
+        : processor(makeProcessor(parameters)), hostRate(rateToUse), length(lengthToUse)
+    {
+        prepare(*processor, hostRate, length);
+    }
+
+    void set(const juce::String& id, float value) { setParameter(*processor, id, value); }
+
+    int fadeCounter() const { return processor->modelFadeCounter.load(); }
+
+    /** The next block of the signal through the processor; returns the output. */
+    juce::AudioBuffer<float> block()
+    {
+        return processSignalBlock(*processor, 2, length, position, hostRate);
+    }
+
+    /** Runs the twelve steps of the fade that the first block starts, and one block more. */
+    void finishFirstFade()
+    {
+        for (int i = 0; i < ModelFade::fullFade + 1; ++i)
+            block();
+    }
+};
+
 struct FadePair
 {
     std::unique_ptr<ZiruzozodAudioProcessor> faded, twin;
+    const int channels;
     long long position = 0;
 
-    explicit FadePair(const std::map<juce::String, float>& parameters)
-        : faded(makeProcessor(parameters)), twin(makeProcessor(parameters))
-    {
-        prepare(*faded, rate, blockLength);
-        prepare(*twin, rate, blockLength);
+    explicit FadePair(const std::map<juce::String, float>& parameters, int numChannels = 2)
+        : faded(makeProcessor(parameters)), twin(makeProcessor(parameters)), channels(numChannels)
+    {
+        prepare(*faded, rate, blockLength, channels);
+        prepare(*twin, rate, blockLength, channels);
         ProcessorTestProbe{*twin}.skipBlockChoices(
             parameters.count(ParameterIds::boost) ? parameters.at(ParameterIds::boost) : 0.0f);
     }
@@ -87,8 +120,8 @@
     {
         twin->modelFadeCounter.store(0);
         long long twinPosition = position;
-        auto a = processSignalBlock(*faded, 2, blockLength, position, rate);
-        auto b = processSignalBlock(*twin, 2, blockLength, twinPosition, rate);
+        auto a = processSignalBlock(*faded, channels, blockLength, position, rate);
+        auto b = processSignalBlock(*twin, channels, blockLength, twinPosition, rate);
         if (twinSwaps)
             ProcessorTestProbe{*twin}.swap();
         return {a, b};
@@ -153,23 +186,20 @@
 
 TEST(ProcessorFade, BoostChangeSwapsTheNewPairInAtCounterEight)
 {
-    auto p = makeProcessor({{ParameterIds::ultraMode, 1.0f}});
-    prepare(*p, 48000.0, 128);
-    ProcessorTestProbe probe{*p};
-    long long position = 0;
-    for (int block = 0; block < 13; ++block)
-        processSignalBlock(*p, 2, 128, position, 48000.0);
-    ASSERT_EQ(p->modelFadeCounter.load(), 0);
+    SignalRun run({{ParameterIds::ultraMode, 1.0f}}, 48000.0, 128);
+    ProcessorTestProbe probe{*run.processor};
+    run.finishFirstFade();
+    ASSERT_EQ(run.fadeCounter(), 0);
     ASSERT_EQ(probe.currentLeft(), 5);
 
-    setParameter(*p, ParameterIds::boost, 2.0f);
+    run.set(ParameterIds::boost, 2.0f);
     for (int block = 1; block <= 12; ++block)
     {
-        processSignalBlock(*p, 2, 128, position, 48000.0);
+        run.block();
         EXPECT_EQ(probe.nextLeft(), 7);
         EXPECT_EQ(probe.currentLeft(), block < 5 ? 5 : 7) << "block " << block;
         EXPECT_EQ(probe.currentRight(), block < 5 ? 5 : 7) << "block " << block;
-        EXPECT_EQ(p->modelFadeCounter.load(), 12 - block);
+        EXPECT_EQ(run.fadeCounter(), 12 - block);
     }
 }
 
@@ -228,21 +258,12 @@
 
 TEST(ProcessorFade, MonoFadesItsOneChannel)
 {
-    auto faded = makeProcessor();
-    auto twin = makeProcessor();
-    prepare(*faded, rate, blockLength, 1);
-    prepare(*twin, rate, blockLength, 1);
-    ProcessorTestProbe{*twin}.skipBlockChoices(0.0f);
-    long long a = 0, b = 0;
+    FadePair pair({}, 1);
     for (int block = 1; block <= 13; ++block)
     {
         const int c = block <= 12 ? 13 - block : 0;
-        twin->modelFadeCounter.store(0);
-        const auto x = processSignalBlock(*faded, 1, blockLength, a, rate);
-        const auto y = processSignalBlock(*twin, 1, blockLength, b, rate);
-        if (c == 8)
-            ProcessorTestProbe{*twin}.swap();
-        expectFadeGain(x, y, c, block);
+        const auto [faded, twin] = pair.block(c == 8);
+        expectFadeGain(faded, twin, c, block);
     }
 }
 
@@ -250,41 +271,36 @@
 {
     // 32 kHz with Ultra Mode on: no network is ever chosen; the editor's toggle still
     // stores 12, and its swap finds no pair.
-    auto p = makeProcessor();
-    prepare(*p, 32000.0, 128);
-    ProcessorTestProbe probe{*p};
-    long long position = 0;
-    p->modelFadeCounter.store(12);
+    SignalRun run({}, 32000.0, 128);
+    ProcessorTestProbe probe{*run.processor};
+    run.processor->modelFadeCounter.store(12);
     for (int block = 0; block < 13; ++block)
     {
-        const auto out = processSignalBlock(*p, 2, 128, position, 32000.0);
+        const auto out = run.block();
         ASSERT_LT(OutputBounds::peak(out), OutputBounds::loudestAtTestSettings) << "block " << block;
     }
     EXPECT_EQ(probe.currentLeft(), -1);
     EXPECT_FALSE(probe.modelIsConditioned());
     EXPECT_FALSE(probe.modelReady());
-    EXPECT_EQ(p->modelFadeCounter.load(), 0);
+    EXPECT_EQ(run.fadeCounter(), 0);
 }
 
 TEST(ProcessorFade, UltraModeChangeAloneMakesNoChoiceAndNoFade)
 {
-    auto p = makeProcessor({{ParameterIds::boost, 1.0f}});
-    prepare(*p, 48000.0, 128);
-    ProcessorTestProbe probe{*p};
-    long long position = 0;
-    for (int block = 0; block < 13; ++block)
-        processSignalBlock(*p, 2, 128, position, 48000.0);
-    ASSERT_EQ(p->modelFadeCounter.load(), 0);
-
-    setParameter(*p, ParameterIds::ultraMode, 0.0f);
+    SignalRun run({{ParameterIds::boost, 1.0f}}, 48000.0, 128);
+    ProcessorTestProbe probe{*run.processor};
+    run.finishFirstFade();
+    ASSERT_EQ(run.fadeCounter(), 0);
+
+    run.set(ParameterIds::ultraMode, 0.0f);
     probe.settleGains();
     for (int block = 0; block < 3; ++block)
     {
-        const float level = OutputBounds::peak(processSignalBlock(*p, 2, 128, position, 48000.0));
+        const float level = OutputBounds::peak(run.block());
         EXPECT_LT(level, OutputBounds::loudestAtTestSettings) << "block " << block;
         EXPECT_GT(level, OutputBounds::audible) << "block " << block;
     }
-    EXPECT_EQ(p->modelFadeCounter.load(), 0);
+    EXPECT_EQ(run.fadeCounter(), 0);
     EXPECT_EQ(probe.currentLeft(), 6); // network 5 + Boost keeps running, now oversampled
 }
 
@@ -292,35 +308,32 @@
 // is on changes nothing, and one left moved is chosen by the first block after Power goes off.
 TEST(ProcessorFade, BoostMovedWhilePowerIsOnIsChosenOnlyAfterPowerGoesOff)
 {
-    auto p = makeProcessor();
-    prepare(*p, 44100.0, 64);
-    ProcessorTestProbe probe{*p};
-    long long position = 0;
-    for (int block = 0; block < 13; ++block)
-        processSignalBlock(*p, 2, 64, position, 44100.0);
-    ASSERT_EQ(p->modelFadeCounter.load(), 0);
-
-    setParameter(*p, ParameterIds::power, 1.0f);
+    SignalRun run({}, 44100.0, 64);
+    ProcessorTestProbe probe{*run.processor};
+    run.finishFirstFade();
+    ASSERT_EQ(run.fadeCounter(), 0);
+
+    run.set(ParameterIds::power, 1.0f);
     for (const float boost : {2.0f, 0.0f})
     {
-        setParameter(*p, ParameterIds::boost, boost);
-        processSignalBlock(*p, 2, 64, position, 44100.0);
-    }
-    setParameter(*p, ParameterIds::power, 0.0f);
+        run.set(ParameterIds::boost, boost);
+        run.block();
+    }
+    run.set(ParameterIds::power, 0.0f);
     for (int block = 0; block < 5; ++block)
-        processSignalBlock(*p, 2, 64, position, 44100.0);
-    EXPECT_EQ(p->modelFadeCounter.load(), 0);
+        run.block();
+    EXPECT_EQ(run.fadeCounter(), 0);
     EXPECT_EQ(probe.nextLeft(), 0);
     EXPECT_EQ(probe.currentLeft(), 0);
     EXPECT_EQ(probe.currentRight(), 0);
 
-    setParameter(*p, ParameterIds::power, 1.0f);
-    setParameter(*p, ParameterIds::boost, 3.0f);
-    processSignalBlock(*p, 2, 64, position, 44100.0);
-    EXPECT_EQ(p->modelFadeCounter.load(), 0);
+    run.set(ParameterIds::power, 1.0f);
+    run.set(ParameterIds::boost, 3.0f);
+    run.block();
+    EXPECT_EQ(run.fadeCounter(), 0);
     EXPECT_EQ(probe.lastBoost(), 0);
-    setParameter(*p, ParameterIds::power, 0.0f);
-    processSignalBlock(*p, 2, 64, position, 44100.0);
-    EXPECT_EQ(p->modelFadeCounter.load(), 11);
+    run.set(ParameterIds::power, 0.0f);
+    run.block();
+    EXPECT_EQ(run.fadeCounter(), 11);
     EXPECT_EQ(probe.nextLeft(), 3);
 }
